The HVSound tests leave much of the class's contract unchecked. The test named for registered names coming first never has a file competing for the name. Nothing checks the order of the directories in HV_SOUND_PATH, that an absolute path gives that very file, that an output may refuse a sound or is told to stop one, or that mu-law bytes beyond silence decode sensibly. A regression in any of these passes unnoticed. Please cover them, along with negative 16-bit samples, unusable files met by name and reuse of a name given up, without weakening existing checks.

The gap that strikes me first is in RegisteredNamesComeFirstAndCanBeGivenUp. The test registers a sound as "Custom" and looks it up, but no file called Custom exists anywhere, so there is nothing for the registered sound to come before. If soundNamed searched the files first and consulted the registered names last, this test would still pass.

HVSound.h states the order plainly: a registered sound, then a file in the main bundle's resources, then the sound directories, with an absolute path loaded as it is. To pin the first step I need a file and a registered sound that share a name but differ in content. I use frame counts for that. A file with 10 frames sits in a sound directory, and a sound with 5 frames is registered under the same name. While the name is held, the lookup must give the registered object. Once the sound gives the name up, the same lookup must give the 10-sample file.

The same sound also lets me check what gets recorded. While it is registered, playing it must put its name in the recorder, and after it gives the name up, playing it must put its path there. The header says that the recorder keeps names or paths, and one sound that passes through both states shows the switch better than two unrelated sounds would.

The end of the "Custom" test stops early as well. It shows that the second sound is refused and that the name finds nothing after the holder lets go, but it does not show that the holder is still the one found after the refusal, or that the name can then be taken. I add both checks there. The second sound gives the name up at the end, so that a registration does not outlive the test in a process that runs other tests.

For the directories, I want two that both exist and both hold the same name, with 10 frames in the first and 20 in the second. An implementation that searched them backwards would give 20, and the new test requires 10. A third file, present only in the second directory, shows that the search does reach it. I also read soundDirectories and require the two entries of HV_SOUND_PATH to lead the list in order. I ask only for at least two entries, because the header says that per-user and install directories follow, and those depend on the machine.

The absolute-path lookup is weak for a similar reason. At present it asks only that soundNamed with the full path of sounds/Glass.wav gives something. The bundle has a Glass of its own with 10 frames, so a lookup that kept only the last path component and returned the bundle's sound would pass. Requiring 20 samples settles which file was read. Turning the plain expectation into an assertion is needed, since the next line dereferences the result.

On the sample side, the WAV test checks sample 3, which is 300. That value is positive and small, so it says nothing about the sign. The generated data holds i * 100 wrapped to 16 bits, so sample 328 is 32800 minus 65536, which is -32736. A loader that clamped, or lost the sign on the way to the signed 16-bit vector, passes at sample 3 and fails at sample 328. The file has 1600 samples, so the index is well inside the data.

The mu-law test has a sharper version of the same problem. The only value it checks is sample 0, which is byte 0xff and decodes to silence. A decoder that returned 0 for every byte would pass. The generated bytes run from 0xff down to 0x80, which in mu-law is the positive half from the quietest level to the loudest, so the first 128 samples must rise strictly and sample 128 must be 0 again. I prefer that to a table of expected values, because a table copied into the test would repeat the decoder's work, while the ordering follows from the encoding.

The negative half needs bytes with the top bit clear. I take 128 generated bytes and mask each one after the 24-byte header with 0x7f, so 0xff becomes 0x7f and 0x80 becomes 0x00. Each of those samples must be the exact negation of its partner, and the first pair is 0 and 0. I assert the sample count before comparing, because a short load would otherwise index past the end. The sample rate and the channel count of the .snd file are worth a line each, since only the duration touches them today and it mixes the two.

For the output, the recorder cannot help: I need something that can say no, and HVRecordingSoundOutput has no switch for that and inherits the empty stop. The header promises that play answers false when the output cannot play the sound. A small output class inside the anonymous namespace, with a flag for accepting and two lists of sounds, is enough. I do not derive it from the recorder, because its point is which object was offered or stopped, and pointers say that exactly.

That test covers four things. An accepted play answers true, and stop on that sound reaches the output. With the flag off, play answers false even though the output was offered the sound a second time. An empty WAV, which is not playable, answers false and is not offered, so the list stays at two entries. That last check separates a refusal by HVSound from one by the output, and a test that sees only the return value cannot tell them apart.

Ownership needs some care there. setOutput hands back the output it replaces, so the test receives the recorder and must hold on to it: the fixture's recorder_ is a raw pointer, and dropping the returned unique_ptr would leave it dangling before I read it. Keeping it in a local also lets me check that setOutput returned the right object and that the recorder heard nothing in the meantime. The fixture puts the earlier output back at the end, so the test does not need to reinstall the recorder.

Misses deserve two more cases. A file with the right name and a .wav extension but plain text inside must give null, and so must a file with valid WAV bytes under a .txt extension when it is asked for by its bare name. Both follow from the header, which searches for .wav and .snd. I choose unlikely names starting with "Sonaric" for the new lookups, because the search goes on into the user's and the install's sound directories, and a common name could happen to exist there.

Several of these cases need a directory under the temporary one, so a helper in the fixture that makes it and answers its path keeps them short. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form; if the directory cannot be made, the test still fails. The opening comment has to mention that some tests install an output of their own, since it presents the recorder as the only stand-in. I infer the stop hand-off and the clearing of the name from the header's declarations and comments, so those are the checks I look at first when I run the suite.

@@ -2,7 +2,8 @@
  * Checks loading, name lookup, registration and playing of sounds without an audio device. Small
  * WAV and mu-law files are built byte by byte in strings, written to a temporary directory and
  * loaded back through HVSound. A recorder installed as the process's output stands in for the
- * speakers, so a test reads what was played from it. The output, the HV_SOUND_PATH variable and
+ * speakers, so a test reads what was played from it; a test of refusing or stopping installs an
+ * output of its own instead. The output, the HV_SOUND_PATH variable and
  * the main bundle path are process-wide, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
   return s;
 }
 
+// An output that can be told to refuse. It keeps which sounds it was offered and told to stop.
+class SwitchedOutput : public HVSoundOutput {
+ public:
+  bool play(const HVSound& sound) override {
+    offered.push_back(&sound);
+    return accepts;
+  }
+  void stop(const HVSound& sound) override { stopped.push_back(&sound); }
+
+  bool accepts = true;
+  std::vector<const HVSound*> offered, stopped;
+};
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +100,12 @@
     HVBundle::setMainBundlePath("");
     HVFileManager::defaultManager().removePath(dir_);
   }
+  // Makes a directory below the temporary one and answers its path.
+  std::string makeDirectory(const std::string& name) {
+    std::string p = dir_ + "/" + name;
+    EXPECT_TRUE(HVFileManager::defaultManager().createDirectoryAtPath(p, true)) << p;
+    return p;
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string p = dir_ + "/" + name;
     // The temporary stream closes at the end of this statement, so the bytes are on file before
@@ -109,6 +129,7 @@
   EXPECT_EQ(s->channelCount(), 2);
   EXPECT_EQ(s->samples().size(), 1600u);
   EXPECT_EQ(s->samples()[3], 300);
+  EXPECT_EQ(s->samples()[328], -32736);  // 32800 wrapped to 16 bits: the sign survives
   // 1600 samples over 2 channels are 800 frames; at 8000 a second that is 0.1 s.
   EXPECT_DOUBLE_EQ(s->duration(), 0.1);
   EXPECT_TRUE(s->isPlayable());
@@ -123,6 +144,19 @@
   EXPECT_EQ(s->samples().size(), 400u);
   EXPECT_EQ(s->samples()[0], 0);  // mu-law 0xff is silence
   EXPECT_DOUBLE_EQ(s->duration(), 0.05);
+  EXPECT_EQ(s->sampleRate(), 8000);
+  EXPECT_EQ(s->channelCount(), 1);
+  // From 0xff down to 0x80 the samples rise from silence to the loudest, then start over.
+  for (std::size_t i = 1; i < 128; ++i) EXPECT_GT(s->samples()[i], s->samples()[i - 1]) << i;
+  EXPECT_EQ(s->samples()[128], 0);
+
+  // With the top bit clear, the same bytes are the negative half: the mirror image of the first.
+  std::string lower = au(8000, 128);
+  for (std::size_t i = 24; i < lower.size(); ++i) lower[i] = char(lower[i] & 0x7f);
+  auto negative = HVSound::soundWithContentsOfFile(write("Lower.snd", lower));
+  ASSERT_TRUE(negative);
+  ASSERT_EQ(negative->samples().size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(negative->samples()[i], -s->samples()[i]) << i;
 }
 
 TEST_F(Sound, FilesThatAreNotSoundsAndEmptySoundsDoNotPlay) {
@@ -141,6 +175,33 @@
   EXPECT_TRUE(recorder_->played().empty());
 }
 
+TEST_F(Sound, TheOutputCanRefuseASoundAndIsToldToStopOne) {
+  auto own = std::make_unique<SwitchedOutput>();
+  SwitchedOutput* output = own.get();
+  // Held to the end of the test, so that recorder_ stays good.
+  std::unique_ptr<HVSoundOutput> recorder = HVSound::setOutput(std::move(own));
+  EXPECT_EQ(recorder.get(), recorder_);
+  EXPECT_EQ(&HVSound::output(), output);
+
+  auto s = HVSound::soundWithContentsOfFile(write("Beep.wav", wav(8000, 1, 5)));
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->play());
+  s->stop();
+  EXPECT_EQ(output->stopped, (std::vector<const HVSound*>{s.get()}));
+  output->accepts = false;
+  EXPECT_FALSE(s->play());
+  EXPECT_EQ(output->offered, (std::vector<const HVSound*>{s.get(), s.get()}));
+
+  // A sound that is not playable is turned away before it gets to the output.
+  output->accepts = true;
+  auto empty = HVSound::soundWithContentsOfFile(write("empty.wav", wav(8000, 1, 0)));
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isPlayable());
+  EXPECT_FALSE(empty->play());
+  EXPECT_EQ(output->offered.size(), 2u);
+  EXPECT_TRUE(recorder_->played().empty());
+}
+
 TEST_F(Sound, NamesAreLookedUpInTheBundleThenTheSoundDirectories) {
   HVFileManager& fm = HVFileManager::defaultManager();
   ASSERT_TRUE(fm.createDirectoryAtPath(dir_ + "/App/Resources", true));
@@ -163,10 +224,32 @@
   ASSERT_TRUE(tink);
   EXPECT_EQ(tink->samples().size(), 30u);
   EXPECT_TRUE(HVSound::soundNamed("Tink.snd"));
-  EXPECT_TRUE(HVSound::soundNamed(dir_ + "/sounds/Glass.wav"));
+  auto byPath = HVSound::soundNamed(dir_ + "/sounds/Glass.wav");
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->samples().size(), 20u);  // that very file; the bundle's Glass has 10
   ASSERT_TRUE(tink->play());
   // Found by name, the sound is recorded as "Tink", not by its path.
   EXPECT_EQ(recorder_->played(), (std::vector<std::string>{"Tink"}));
+}
+
+TEST_F(Sound, SoundDirectoriesAreSearchedInTheOrderOfThePath) {
+  std::string first = makeDirectory("first"), second = makeDirectory("second");
+  write("first/SonaricPing.wav", wav(8000, 1, 10));
+  write("second/SonaricPing.wav", wav(8000, 1, 20));
+  write("second/SonaricPong.wav", wav(8000, 1, 30));
+  setenv("HV_SOUND_PATH", (first + ":" + second).c_str(), 1);
+
+  // The user's and the install's directories may follow, so only the start is fixed.
+  auto directories = HVSound::soundDirectories();
+  ASSERT_GE(directories.size(), 2u);
+  EXPECT_EQ(directories[0], first);
+  EXPECT_EQ(directories[1], second);
+  auto ping = HVSound::soundNamed("SonaricPing");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->samples().size(), 10u);
+  auto pong = HVSound::soundNamed("SonaricPong");
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->samples().size(), 30u);
 }
 
 TEST_F(Sound, MissingNamesFallBackSilently) {
@@ -174,7 +257,32 @@
   EXPECT_FALSE(HVSound::soundNamed("/ZarvoLibrary/Sounds/Poit.snd"));
   EXPECT_FALSE(HVSound::soundNamed("NoSuchSound"));
   EXPECT_FALSE(HVSound::soundNamed(""));
+  // A file of the name that holds no sound, or has another extension, is a miss too.
+  setenv("HV_SOUND_PATH", makeDirectory("sounds").c_str(), 1);
+  write("sounds/SonaricBroken.wav", "not a sound at all");
+  write("sounds/SonaricNotes.txt", wav(8000, 1, 5));
+  EXPECT_FALSE(HVSound::soundNamed("SonaricBroken"));
+  EXPECT_FALSE(HVSound::soundNamed("SonaricNotes"));
   EXPECT_TRUE(recorder_->played().empty());
+}
+
+TEST_F(Sound, ARegisteredSoundHidesAFileOfItsName) {
+  setenv("HV_SOUND_PATH", makeDirectory("sounds").c_str(), 1);
+  write("sounds/SonaricChime.wav", wav(8000, 1, 10));
+  auto s = HVSound::soundWithContentsOfFile(write("x.wav", wav(8000, 1, 5)));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->setName("SonaricChime"));
+  EXPECT_EQ(HVSound::soundNamed("SonaricChime"), s);
+  EXPECT_TRUE(s->play());
+
+  // With the name given up, the file is found and the sound is recorded by its path again.
+  EXPECT_TRUE(s->setName(""));
+  auto file = HVSound::soundNamed("SonaricChime");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->samples().size(), 10u);
+  EXPECT_TRUE(s->play());
+  EXPECT_EQ(recorder_->played(), (std::vector<std::string>{"SonaricChime", dir_ + "/x.wav"}));
+  EXPECT_TRUE(file->setName(""));  // leaves no registration behind
 }
 
 TEST_F(Sound, RegisteredNamesComeFirstAndCanBeGivenUp) {
@@ -186,6 +294,11 @@
   // A name held by another sound is refused, and the holder keeps it until it gives it up with an
   // empty name.
   EXPECT_FALSE(other->setName("Custom"));
+  EXPECT_EQ(HVSound::soundNamed("Custom"), s);
   EXPECT_TRUE(s->setName(""));
   EXPECT_FALSE(HVSound::soundNamed("Custom"));
-}
+  // Now the name is free for the sound that was refused.
+  EXPECT_TRUE(other->setName("Custom"));
+  EXPECT_EQ(HVSound::soundNamed("Custom"), other);
+  EXPECT_TRUE(other->setName(""));
+}
